When a job takes a settings record, the job's state should move from the old settings to the new ones cleanly. Today a continuing booklet job briefly loses its booklet and section flags and then gets them back, although the replay thread reads the same flag word. Also, a record with an unusable data file path, or with a host settings file path that is too long, is refused only after the job has partly taken it, so its sheet counts have already moved. Such records should be refused with the job untouched, and valid ones should give the same settings as now.

The flag word lFlags is shared: the job context's header says that the spooler's thread and the replay thread both use it and that changes must be atomic. DspSetFlags and DspClearFlags honour that for a single call. Taking a settings record, however, needs several calls, and between two of them the other thread can read a combination of flags that belongs neither to the old record nor to the new one.

The clearest case is in InitDevmodePrinter. It clears DSP_BOOKLET and DSP_SECTIONS without any condition, then works through the merge settings and sets them again if the record asks for a booklet. For a job that is a booklet before and after the record, nothing should change, yet for a moment the word says that the job is no booklet. The function also sets DSP_BOOKLET before it stores wBookletOrder, so a reader that sees the flag can still find the previous order.

Take a job whose flags are DSP_BOOKLET, DSP_SECTIONS and DSP_DUPLEX, which is 0x20420000. A later record arrives with LAYOUT_MERGE, sMergeKind 2, bit 0x01 of dwHeaderFlags and sBookletSheets 8. The present lines take the word to 0x00400000, then to 0x00420000, and then back to 0x20420000. With the new lines the mask is 0x20020000 and the bits to turn on are the same 0x20020000, so the word goes from 0x20420000 to 0x20420000 with no other value in between. dwPagesPerSheet is 8 in both versions, because a job with sections skips the duplex doubling.

The second weakness is the order of checks in InitDevmode. The function first closes the current run by adding its sheets to dwEarlierSheets and setting dwRunPages to 0. Only then does it test that szDataFile holds a terminated string. The length of pszHostFile is tested later still, at the point where the path is copied, after the first record's copies and switches have been taken.

Suppose dwRunPages is 6, dwRunBlanks is 2, dwPagesPerSheet is 4 and dwEarlierSheets is 0, DSP_ORIENTONLY is clear, and a record comes whose szDataFile has no terminator. Today dwEarlierSheets becomes 2 and dwRunPages becomes 0, and then the function returns FALSE with ERROR_INVALID_DATA. With the check in front, the return value and the error are the same, but the job keeps 6, 2, 4 and 0. The counts still describe the run that is really in progress.

Both problems have the same shape: the job is changed before the outcome is known. I therefore want the function to look at the record first, work out what it means in local variables, and only then touch the job. The two refusal tests go into one static function, DspCheckRecord, which InitDevmode calls before anything else. It takes only the record and the host path, so it cannot alter the job by accident.

For the flags I use a small structure with a mask of the flags that the record decides and the subset that it turns on. DspDecideFlag fills it, and DspApplyFlags writes it with a compare-and-exchange loop. The loop matters because the replay thread may change one of its own flags, such as DSP_FAILED, between my read and my write. In that case the exchange does not match, the loop takes the value that it has just seen, and the other thread's bit survives.

A plain InterlockedExchange of a computed word would be shorter, but it would lose exactly such a concurrent change. One DspSetFlags call followed by one DspClearFlags call would avoid the booklet gap, but a record that turns one flag on and another off would still pass through a mixed state. A lock would need the replay side to take it as well, which is out of proportion here. The loop needs nothing beyond the interlocked call that the job's flags already use.

The duplex value needs some care. The page count currently reads DSP_DUPLEX back from the job, and this works because the first record has just stored it there. Once the store is delayed, that read would return the old value. I therefore start bDuplex from the job's flag and replace it with the record's LAYOUT_DUPLEX bit when bFirst is set. A later record still uses the duplex setting that the first one chose, and its mask leaves DSP_DUPLEX and DSP_COLLATE alone.

InitDevmodePrinter applies its flags after wBookletOrder and dwPagesPerSheet are stored, and before the form job test at its end. Whatever starting a form job reads from the flags, it therefore finds them complete, as it does now. In InitDevmode the reverse order and the two watermark switches form a second group, applied in one step at the place where they are set today. I keep two groups because InitDevmodePrinter is declared for other sources too and its signature has to stand. The promise is thus one step per group, and not one step for the whole record.

Some effects are visible to a caller. A host path that is too long is now refused before the record's data file is taken and, as far as I can tell, before a form job can start. If both the path and the form job start would fail, the last error is now ERROR_INVALID_DATA from the check. The callers in the spooler's write code mostly test InitDevmode's result or pass it on, so they should need no change, but it is worth checking that none of them relies on szDataFile after such a refusal.

The limits themselves stay as they are. A host path whose length equals the size of szSettingsFile is refused, and one that is a character shorter is accepted, because the terminator still needs its place. A NULL path skips that test and goes on to MyCreateTempFile as before. Since the length is already known to be good at the copy, a strcpy is enough there, in the same way as the data file path is copied. A failure to create the temporary file still comes after the job has taken the record; it is a failure of the disk and not of the record, and I leave its handling alone.

A test should pin the refusals first: fill the run counters, pass a record with an unterminated szDataFile, and compare the counters, flags and paths before and after the call. The same comparison belongs to a host path of exactly the field's size, with a path one character shorter as the accepted neighbour. For the values, a table of first and later records with duplex, each merge kind and both section settings should give the same flags and dwPagesPerSheet as today. It should include a later record whose LAYOUT_DUPLEX differs from the first one, since that is where the local bDuplex could go wrong.

The transient state is harder to test by timing. A second thread that reads the flags in a loop while booklet records are taken repeatedly should never find DSP_BOOKLET missing, but such a test can pass by luck on the present code. A more dependable check has that second thread toggle an unrelated flag and confirms that none of its changes is lost, because this exercises the retry in DspApplyFlags. The rest of the argument rests on reading the code: each group of flags now has exactly one write.

@@ -3,6 +3,50 @@
 #include <cstring>
 
 #include "despool.h"
+
+// The flags a settings record decides (lMask) and those of them it turns on
+// (lSet). They are gathered first and reach the job's flag word in one step.
+struct DSPFLAGCHANGE
+{
+    LONG lMask;
+    LONG lSet;
+};
+
+static void DspDecideFlag(DSPFLAGCHANGE *pfc, LONG lBit, BOOL bOn)
+{
+    pfc->lMask |= lBit;
+    if (bOn)
+        pfc->lSet |= lBit;
+    else
+        pfc->lSet &= ~lBit;
+}
+
+// The replay thread sees the flags before the change or after it, never a
+// mixture; a flag it changes meanwhile is kept.
+static void DspApplyFlags(PDESPOOLJOB pJob, const DSPFLAGCHANGE *pfc)
+{
+    LONG lOld = DspFlags(pJob);
+    for (;;) {
+        LONG lNew = (lOld & ~pfc->lMask) | pfc->lSet;
+        LONG lSeen = InterlockedCompareExchange(&pJob->lFlags, lNew, lOld);
+        if (lSeen == lOld)
+            return;
+        lOld = lSeen;
+    }
+}
+
+// Whether a record and the host's settings file can be taken: both paths
+// must be terminated strings that fit the job's fields.
+static BOOL DspCheckRecord(const STARTDOCRECORD *pRec, LPCSTR pszHostFile)
+{
+    const JOBSETTINGS *pjs = &pRec->js;
+    BOOL bOk = memchr(pjs->szDataFile, 0, sizeof pjs->szDataFile) != NULL;
+    if (pszHostFile != NULL && strlen(pszHostFile) >= sizeof(DESPOOLJOB::szSettingsFile))
+        bOk = FALSE;
+    if (!bOk)
+        ZVSetLastError(ERROR_INVALID_DATA);
+    return bOk;
+}
 
 // Derives the replay values of a settings record: collation, duplex, the
 // reserve job, the pages per sheet, and the start of a form job.
@@ -12,17 +56,16 @@
     const DRIVEREXTRA *pex = &pjs->ex;
     pJob->ph.dwFlags = DspHasFlag(pJob, DSP_ORIENTONLY) ? PAGEHEADER_ORIENTONLY : 0;
 
+    DSPFLAGCHANGE fc = {0, 0};
+    // A later record keeps the duplex setting of the job's first one.
+    BOOL bDuplex = DspHasFlag(pJob, DSP_DUPLEX);
     if (bFirst) {
-        if (pjs->wCollate == 1 && !(pex->wLayout & LAYOUT_PRNCOLLATE)) {
-            DspSetFlags(pJob, DSP_COLLATE);
-        } else {
-            DspClearFlags(pJob, DSP_COLLATE);
+        BOOL bCollate = pjs->wCollate == 1 && !(pex->wLayout & LAYOUT_PRNCOLLATE);
+        if (!bCollate)
             pJob->dwCopies = 1;
-        }
-        if (pex->wLayout & LAYOUT_DUPLEX)
-            DspSetFlags(pJob, DSP_DUPLEX);
-        else
-            DspClearFlags(pJob, DSP_DUPLEX);
+        bDuplex = (pex->wLayout & LAYOUT_DUPLEX) != 0;
+        DspDecideFlag(&fc, DSP_COLLATE, bCollate);
+        DspDecideFlag(&fc, DSP_DUPLEX, bDuplex);
         // The reserve fields come from the record being taken: it is the
         // job's first settings block, whose copy is made after this step.
         JOBINFO *pji = DspJobInfo(pJob);
@@ -33,7 +76,7 @@
         memcpy(pji->szReserveJob, pex->szReserveJob, sizeof pji->szReserveJob);
     }
 
-    DspClearFlags(pJob, DSP_BOOKLET | DSP_SECTIONS);
+    BOOL bBooklet = FALSE;
     DWORD dwN = 1;
     BOOL bSections = FALSE;
     if (pex->wLayout & LAYOUT_MERGE) {
@@ -41,11 +84,10 @@
         case 1: dwN = 2; break;
         case 3: dwN = 4; break;
         case 2:
-            DspSetFlags(pJob, DSP_BOOKLET);
+            bBooklet = TRUE;
             pJob->wBookletOrder = pex->wMergeOrder;
             if (pex->dwHeaderFlags & 0x01) {
                 bSections = TRUE;
-                DspSetFlags(pJob, DSP_SECTIONS);
                 // A section size of 0 would divide by zero in the sheet counts.
                 dwN = pex->sBookletSheets > 0 ? (DWORD)pex->sBookletSheets : 1;
             } else {
@@ -55,9 +97,14 @@
         default: break;
         }
     }
-    if (DspHasFlag(pJob, DSP_DUPLEX) && !bSections)
+    if (bDuplex && !bSections)
         dwN *= 2;
     pJob->dwPagesPerSheet = dwN;
+
+    // The flags come after the values that belong to them.
+    DspDecideFlag(&fc, DSP_BOOKLET, bBooklet);
+    DspDecideFlag(&fc, DSP_SECTIONS, bSections);
+    DspApplyFlags(pJob, &fc);
 
     // A form job takes the next page; pages before it, when there are any,
     // print first (the form job's start ends their replay).
@@ -68,10 +115,14 @@
 
 // Stores a settings record as the job's current settings and writes its
 // settings file. bFirst: the record starts the job's settings (copies,
-// reverse order and the watermark switches are taken from it).
+// reverse order and the watermark switches are taken from it). A record with
+// an unusable path is refused before anything of the job changes.
 BOOL InitDevmode(PDESPOOLJOB pJob, const STARTDOCRECORD *pRec, BOOL bFirst, LPCSTR pszHostFile)
 {
     const JOBSETTINGS *pjs = &pRec->js;
+    if (!DspCheckRecord(pRec, pszHostFile))
+        return FALSE;
+
     if (!DspHasFlag(pJob, DSP_ORIENTONLY)) {
         if (pJob->dwRunPages != 0 && pJob->dwPagesPerSheet != 0)
             pJob->dwEarlierSheets += (pJob->dwRunPages + pJob->dwRunBlanks) / pJob->dwPagesPerSheet;
@@ -81,11 +132,6 @@
         pJob->dwHoldRunStart = (DWORD)InterlockedCompareExchange(&pJob->tag2.lWritten, 0, 0);
     }
 
-    // The data file path must be a terminated string that fits the field.
-    if (memchr(pjs->szDataFile, 0, sizeof pjs->szDataFile) == NULL) {
-        ZVSetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
     // The replay thread reads the data file for its lookups: it is taken
     // while no replay runs; a later record naming another one keeps the job's.
     if (strcmp(pJob->szDataFile, pjs->szDataFile) != 0 && pJob->hReplayThread == NULL)
@@ -95,18 +141,11 @@
     if (bFirst) {
         // Copies below 1 would ask for billions of collated plays.
         pJob->dwCopies = pjs->sCopies > 0 ? (DWORD)pjs->sCopies : 1;
-        if (pjs->ex.wLayout & LAYOUT_REVERSE)
-            DspSetFlags(pJob, DSP_REVERSE);
-        else
-            DspClearFlags(pJob, DSP_REVERSE);
-        if (pjs->ex.wLayout & LAYOUT_WATERMARK)
-            DspSetFlags(pJob, DSP_WATERMARK);
-        else
-            DspClearFlags(pJob, DSP_WATERMARK);
-        if (pjs->ex.wLayout & LAYOUT_BIT200)
-            DspSetFlags(pJob, DSP_WMFIRSTONLY);
-        else
-            DspClearFlags(pJob, DSP_WMFIRSTONLY);
+        DSPFLAGCHANGE fc = {0, 0};
+        DspDecideFlag(&fc, DSP_REVERSE, (pjs->ex.wLayout & LAYOUT_REVERSE) != 0);
+        DspDecideFlag(&fc, DSP_WATERMARK, (pjs->ex.wLayout & LAYOUT_WATERMARK) != 0);
+        DspDecideFlag(&fc, DSP_WMFIRSTONLY, (pjs->ex.wLayout & LAYOUT_BIT200) != 0);
+        DspApplyFlags(pJob, &fc);
     }
 
     WORD awColor[3] = {(WORD)pjs->ex.sMatching, (WORD)pjs->ex.sMatchSub, (WORD)pjs->ex.sCarried364};
@@ -121,12 +160,8 @@
     if (pszHostFile != NULL) {
         // The host's file already carries the signature and the block: the
         // page headers name it, and the replay finds it in the job's folder.
-        size_t cchPath = strlen(pszHostFile);
-        if (cchPath >= sizeof pJob->szSettingsFile) {
-            ZVSetLastError(ERROR_INVALID_DATA);
-            return FALSE;
-        }
-        memcpy(pJob->szSettingsFile, pszHostFile, cchPath + 1);
+        // DspCheckRecord has made sure that the path fits.
+        strcpy(pJob->szSettingsFile, pszHostFile);
     } else {
         HANDLE hFile = MyCreateTempFile(pJob, GENERIC_WRITE, TRUE, pJob->szSettingsFile);
         if (hFile == INVALID_HANDLE_VALUE)
